The download tests always run with verification on, so nothing checks what `startFirmwareUpdate` does when a caller turns it off. Please cover unverified downloads too. A successful one should still write the image, mark it valid and bring the sender back, but it should read no written row back and count no row as verified. Repeated images, changed rows, new and unchanged versions, and unconfirmed or unanswered writes should be covered as well. The tests should also record the price of the option: a row the sender confirms but stores wrong goes unnoticed.

`startFirmwareUpdate` takes a `verify` argument that defaults to true. With it, each written row is read back and must equal what was written. The table-driven test passes the literal `true`, and the table has no column that could ask for anything else. As a result, the unverified path through the download is a public option whose behaviour this table does not pin down at all.

That path is more than a missing request. After a confirmed write, the engine has to go straight to the next row or to the valid flag, instead of waiting for a read answer. The `verified` count has to stay 0, as its declaration says, and the sender still has to end up marked valid. If an unverified download read rows back anyway, or never reached the valid flag, the present table would still pass.

The direct way to cover this is to make `verify` a column of the existing table. The test body already compares progress, final memory, the boot flag at the finish and the restarted sender's version, and all of that should hold for a successful unverified download too. A separate test body for the success cases would repeat those checks, and the two copies could drift apart.

I put `verify` last among the parameters of the `row` helper and default it to true. Rows that do not mention it therefore keep running exactly as they do now. An unverified row has to spell out the setup, image and version before it reaches `false`. That is a little wordy, but it avoids a second helper and leaves the existing rows untouched.

The expected counts follow from the verified ones. Take the case named "the same version", which sends five rows with version 1.0 and expects 10 reads and 5 writes: one read before each write and one after it. Passed through the present call, that image can only give 10 reads and `rows 5/5/0/5`. With `verify` false, the second read of each row disappears, so the new case expects 5 reads, 5 writes and `rows 5/5/0/0`.

A new version is the case where the option saves most. Rows that the image covers whole are not read before the write, and without verification they are not read afterwards either. With version 2.6 and two whole rows added to three partial ones, only the three partial rows need a read, to keep the words that the image leaves out. The case therefore expects 3 reads and 5 writes. It also shows that turning verification off must not drop the read that protects old content.

Rows that already hold the image deserve their own cases, because the read that finds them is not a verification read. Sending the same image again should still cost 3 reads and no write, with `rows 3/0/3/0`. When one row has changed, there should be 3 reads and 1 write, with `rows 3/1/2/0`. An implementation that treated unverified as "write everything blindly" would fail both.

Failures on the write itself must be handled as before, since the sender's confirmation is now the only evidence that a row was written. Two unconfirmed writes followed by a good one give 5 writes for three rows and still succeed. Four unconfirmed writes abort in state 5, with one read, four writes and the image incomplete. A sender that never answers the write runs into the time-out after three sends. In the last two cases no row is ever confirmed, so the download ends before verification could matter, and the outcome should be the same with or without it.

The table cannot express the most important consequence of the option. `SimulatedSender` can store a written row wrong and still confirm it. An unverified download then reports success while the memory differs from the image. The table's success path probably compares the whole memory with the expected one, so such a case would fail there for the very reason I want to record. I prefer a small separate test to a further column that switches that check off, because weakening a shared check for one case is a poor trade.

That test runs with `CorruptWrites::Once` and with `CorruptWrites::Always`. Both expect the finished signal to carry true and the success text, and both expect 3 reads, 3 writes, the flag sequence `ffa5` and `rows 3/3/0/0`. They then require the program memory to differ from what `memoryAfterDownload` computed before the download began. That last check matters: without it, a fault that never took effect would pass as well. I do not assert which word is wrong, because the choice belongs to the simulator and says nothing about the engine.

The setting is passed as an int column and converted back in the test, so the enum needs no metatype registration. The sender starts in its bootloader, which keeps APP CHANGE out of the picture and makes the expected `changes 0` easy to read. I set the fault after connecting and before computing the expected memory. Computing that memory does not depend on the fault, since it only describes what a correct download of the rows would leave behind.

One point rests on the engine rather than on the test: an unverified download whose valid flag is confirmed has to report its sender state as updated. The description of that state mentions verification, but the confirmed flag is probably what decides it, so the success cases expect `updated`. I leave out the unverified case in which the valid flag is never confirmed, because the matching state is described as "every row verified" and its meaning without verification is not settled. The comment at the top of the tests should mention unverified downloads, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The firmware download against the simulated sender over a pseudo-terminal: every way it ends,
-// what it wrote, its counts, where it left the sender, the restarted sender's read-back, and an
-// interruption at a safe point.
+// what it wrote, its counts, where it left the sender, the restarted sender's read-back, what a
+// download without verification does and misses, and an interruption at a safe point.
 #include "VX4interface.h"
 #include "downloadimage.h"
 #include "simlink.h"
@@ -90,6 +90,8 @@
     void init();
     void download_endsAsTheSenderShows_data();
     void download_endsAsTheSenderShows();
+    void unverifiedDownload_missesWrongRows_data();
+    void unverifiedDownload_missesWrongRows();
     void interrupt_endsAtASafePoint_data();
     void interrupt_endsAtASafePoint();
     void malformedDownloads_areRefused();
@@ -116,14 +118,15 @@
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("version"); // the image's firmware version; the sender runs 1.0
+    QTest::addColumn<bool>("verify"); // each written row is read back
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected"); // outcome(), and the read-back after a success
     const int App = PressureSendingApp, Boot = Bootloader;
     const auto row = [&](const char *name, int app, const Faults &faults, const QString &result,
                          const char *expected, const Setup &setup = {}, const Rows &rows = image(),
-                         const char *version = "") {
-        QTest::newRow(name) << app << rows << faults << setup << QString(version) << result
-                            << QString(expected);
+                         const char *version = "", bool verify = true) {
+        QTest::newRow(name) << app << rows << faults << setup << QString(version) << verify
+                            << result << QString(expected);
     };
     const auto flashedBefore = [](quint16 changed) {
         return [changed](SimLink &l) {
@@ -149,6 +152,32 @@
     row("the same version", App, {}, Success,
         "changes 1, reads 10, writes 5, flag ffa5, rows 5/5/0/5, updated, back 1.0", {}, image(2),
         "1.0");
+    // Without verification no written row is read back; the read before a write stays, for the
+    // words the image leaves out and for rows that already hold it.
+    row("not verified: from the application", App, {}, Success,
+        "changes 1, reads 3, writes 3, flag ffa5, rows 3/3/0/0, updated, back 1.0", {}, image(), "",
+        false);
+    row("not verified: the same image again", Boot, {}, Success,
+        "changes 1, reads 3, writes 0, flag ffa5, rows 3/0/3/0, updated, back 1.0",
+        flashedBefore(0), image(), "", false);
+    row("not verified: one row changed", Boot, {}, Success,
+        "changes 1, reads 3, writes 1, flag ffa5, rows 3/1/2/0, updated, back 1.0",
+        flashedBefore(1), image(), "", false);
+    row("not verified: a new version", App, {}, Success,
+        "changes 1, reads 3, writes 5, flag ffa5, rows 5/5/0/0, updated, back 1.0", {}, image(2),
+        "2.6", false);
+    row("not verified: the same version", App, {}, Success,
+        "changes 1, reads 5, writes 5, flag ffa5, rows 5/5/0/0, updated, back 1.0", {}, image(2),
+        "1.0", false);
+    row("not verified: two unconfirmed writes, then on", App, repeated(WriteProgMem, 1, 2, "00"),
+        Success, "changes 1, reads 3, writes 5, flag ffa5, rows 3/3/0/0, updated, back 1.0", {},
+        image(), "", false);
+    row("not verified: four unconfirmed writes", App, repeated(WriteProgMem, 1, 4, "00"),
+        aborted(5), "changes 1, reads 1, writes 4, flag ff, rows 3/0/0/0, incomplete", {}, image(),
+        "", false);
+    row("not verified: writes unanswered", Boot, repeated(WriteProgMem, 1, 20),
+        timedOut("write to program memory"),
+        "changes 0, reads 1, writes 3, flag ff, rows 3/0/0/0, incomplete", {}, image(), "", false);
     // An application that acknowledges APP CHANGE and restarts later is asked only once it has,
     // and given 5 s; one that never does is asked three times.
     const auto restart = [](int ms) { return [ms](SimLink &l) { l.sender.setRestartDelay(ms); }; };
@@ -238,6 +267,7 @@
     QFETCH(Faults, faults);
     QFETCH(Setup, setup);
     QFETCH(QString, version);
+    QFETCH(bool, verify);
     QFETCH(QString, result);
     QFETCH(QString, expected);
     QVERIFY(link->connectAs(VX4App(startApp)));
@@ -278,7 +308,7 @@
             [&] { shown.append(QString::number(link->sender.eeprom(EepromBootFlagAddress), 16)); });
     QSignalSpy finished(engine, &VX4Interface::vx4FirmwareUpdateFinished);
     QSignalSpy readBack(engine, &VX4Interface::vx4FirmwareReadBack);
-    QVERIFY(engine->startFirmwareUpdate(rows, true, version));
+    QVERIFY(engine->startFirmwareUpdate(rows, verify, version));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished, (QList<QVariantList> { { result == Success, result } }));
     QVERIFY(!engine->isFirmwareUpdateRunning());
@@ -323,6 +353,32 @@
     QVERIFY(readBack.isEmpty());
 }
 
+void TestDownload::unverifiedDownload_missesWrongRows_data()
+{
+    QTest::addColumn<int>("corrupt");
+    QTest::newRow("one row stored wrong") << int(SimulatedSender::CorruptWrites::Once);
+    QTest::newRow("every row stored wrong") << int(SimulatedSender::CorruptWrites::Always);
+}
+
+void TestDownload::unverifiedDownload_missesWrongRows()
+{
+    QFETCH(int, corrupt);
+    QVERIFY(link->connectAs(Bootloader));
+    link->sender.setCorruptWrites(SimulatedSender::CorruptWrites(corrupt));
+    link->sender.clearRequests();
+    const Rows rows = image();
+    const QMap<quint32, quint16> expectedMemory = memoryAfterDownload(link->sender, rows);
+    VX4Interface *engine = link->engine.get();
+    QSignalSpy finished(engine, &VX4Interface::vx4FirmwareUpdateFinished);
+    QVERIFY(engine->startFirmwareUpdate(rows, false));
+    QVERIFY(finished.wait(30000));
+    // The sender confirmed every write, and that is all the engine goes by.
+    QCOMPARE(finished, (QList<QVariantList> { { true, Success } }));
+    QCOMPARE(outcome(*engine, link->sender),
+             QStringLiteral("changes 0, reads 3, writes 3, flag ffa5, rows 3/3/0/0, updated"));
+    QVERIFY(link->sender.programMemory() != expectedMemory);
+}
+
 void TestDownload::interrupt_endsAtASafePoint_data()
 {
     QTest::addColumn<int>("onRequest"); // interrupted as the sender receives it; -1: idle
